Evaluating at plain numbers is meant to work on the polynomials directly, but this holds only if every point in the list is a number, counted from the first level. If one point merely repeats the variable of its own level, as in (x, 3), or if a single inner variable is set to a number, the value is rebuilt term by term through general quotient arithmetic, although the outer variable does not change. Please let these evaluations take the number path as well. Results must stay the same, and Laurent exponents must keep the general path.

There are two ways to evaluate here. `numbers_at` copies the polynomial and hands it to `old_all_poly_eval` together with a chain of number nodes, so the work stays inside the polynomial layer. `tot_eval_poly` runs Horner's rule on values and accepts any kind of point. `evaluate_part` picks between them, and it picks the second one as soon as `laurent` is set or `all_numbers` finds a point that is not a number.

That test is stricter than it needs to be. A point that is exactly the variable of its own level asks for nothing: the level stays as it is. The list (x, 3), with x at level 1, is really one number at level 2. Today the x makes `all_numbers` return false, so the whole polynomial is taken apart and rebuilt by sums and products of values.

`spec_quoly_eval` has the same problem without any test at all. It calls `tot_eval_poly` with `level - 1` kept levels whatever `v` is, so setting the second variable to 3 also rebuilds the polynomial in the first one. Only `horner_quoly_eval`, which serves the first variable, looks at `v->is_num` and sends a number to the faster side.

The number route can already express a kept level. `old_all_poly_eval` is declared to replace some of the variables, with the level of each point in its `exp` and the points rising in it. A gap in the levels is therefore allowed, and an unchanged variable needs no node in the chain. The obstacle is in `borrow_points`, which starts its count at 1 and makes a node for each point.

So I let `borrow_points` start at a given level and skip points that are not numbers, while the level still advances past them. `numbers_at` passes that starting level through. The copy of the polynomial is still a list at level 1, so the last argument of `old_all_poly_eval` stays 1, and only the levels written into the nodes differ.

The skip is safe only if each point that is not a number really is its own variable, so the test that replaces `all_numbers` has to check this exactly. `is_own_variable` rejects numbers, rationals and anything with a denominator, then walks down `level - 1` wrappers and expects a single term with `exp` 1 and the constant coefficient 1. So 2x, x + 1 and x^2 fail, and so does y standing at level 1. All replacements happen at once and a number brings in no variable, so leaving x alone beside a number at y cannot interfere with anything.

Take x^2 y + 3 y^2 at (x, 3). At present the first point is not a number, so Horner evaluates the coefficient y to 3, multiplies by x^2 to get 3x^2, evaluates 3y^2 to 27 and adds it, which gives 3x^2 + 27. With the new test both points qualify, the chain holds one node with `exp` 2 and the number 3, and the value is again 3x^2 + 27. Calling `spec_quoly_eval` with level 2 and the number 3 produces the same one-node chain.

I considered speeding up the general Horner code for a kept level instead, by attaching the evaluated coefficients to their exponents directly. That would put a second way of building polynomials into a routine whose strength is that it handles everything through value arithmetic. The number route exists already and needs only the right levels, so widening the choice between the two is the smaller step.

A list in which each point is its own variable contains no number, and the new test sends it to Horner as today. Returning the value untouched would be tempting. However, Horner's products may also apply relations between variables, and I don't want to decide here that skipping them is harmless. The same thought applies to kept levels beside a number: stored values are probably already reduced by their relations, and that is worth confirming with one relation on a kept variable.

The `laurent` condition stays first in `evaluate_part`, so negative exponents still reach the code that reports a negative power of 0. In characteristic two the table forms are now tried only when the first point is for level 1, because they count levels from there. They are declared to decline when a point is no number, so a list with a kept variable falls through to `numbers_at` and needs no extra check.

Single numbers need some care in modular mode, because a loop count may stand unreduced in its value. With modulus 7, a count of 10 has to act as 3. The number route takes the record as it finds it, so `spec_quoly_eval` now makes a local copy of the number record, reduces that copy with `number_to_residue` and uses it as the point. The caller's value is not touched, and the digit chain is only borrowed, just as the chain nodes borrow it.

Once `spec_quoly_eval` chooses the route itself, the branch in `horner_quoly_eval` says nothing new. A number at level 1 without Laurent exponents gets the number routes, the tables included, and everything else gets Horner with no kept levels. It can therefore become a plain call with level 1. `total_eval` and `spec_quoly_eval` also carry the same steps for numerator, denominator and ownership, so I put these into one helper that takes the starting level. The guards for numbers, rationals and an empty list stay with the public functions.

The denominator is treated as before: it is evaluated on its own and then divides the numerator through `fast_quoly_quot`. For 1/(x + y - 3) at (x, 3) it becomes x, and for 1/(y - 3) it becomes 0, which is still reported at the division. One difference to check is very large powers of a number in exact integers, where the general path has its own limit in `raise_to_power`; number-only lists already avoid that limit, and the newly admitted cases now do the same.

A test should compare `total_eval` and `spec_quoly_eval` against `tot_eval_poly` called directly, since that remains the independent general form. Useful cases are (x, 3), (3, y), (x, 3, z), a number at level 3, and near misses such as (2x, 3) and (y, 3). I would run them in the exact, modular and characteristic-two modes, add an unreduced count passed to `spec_quoly_eval`, and include one run with `laurent` set to confirm that a zero at an inner level with a negative exponent still fails with the same error.

@@ -1,6 +1,7 @@
 // quoly/eval.cpp -- scalar values at points.
 //
-// Where all points are plain numbers the polynomials stay what they are, and poly/eval.h does the work.
+// Where points are plain numbers the polynomials stay what they are, and poly/eval.h does the work. Points
+// that repeat the variable of their own level may stand among the numbers: such a level is kept.
 // Otherwise it is Horner's rule on values, so that fractions may be points and results.
 #include "quoly/eval.h"
 #include "numbers/dispatch.h"
@@ -133,21 +134,42 @@
 
 // Numbers ---------------------------------------------------------------------------------------------------
 
-static bool all_numbers(const quolynode *points)
-{
-    for (; points; points = points->next) {
-        if (!points->is_num) return false;
-    }
-    return true;
-}
-
-// *chain = the points as nodes that carry their levels. Their numbers are borrowed.
-static void borrow_points(const quolynode *points, polynode **chain)
+// v is the variable of `level` itself, so that a level at this point stays as it is.
+static bool is_own_variable(const quolynode *v, std::int32_t level)
+{
+    if (v->is_num || v->is_rat || v->den) return false;
+    const polynode *t = v->top;
+    // The levels above are wrappers; behind them stands the one term 1 x^1.
+    for (; level > 1; --level) {
+        if (!is_wrapper(t)) return false;
+        t = t->coef;
+    }
+    return !t->isnum && t->exp == 1 && !t->next && is_constant(t->coef) && num_isone(t->coef->num);
+}
+
+// Each point is a number or keeps its level, and one at least is a number. The first is for `level`.
+static bool numbers_or_kept(const quolynode *points, std::int32_t level)
+{
+    bool number_seen = false;
+    for (; points; points = points->next, ++level) {
+        if (points->is_num) {
+            number_seen = true;
+        } else if (!is_own_variable(points, level)) {
+            return false;
+        }
+    }
+    return number_seen;
+}
+
+// *chain = the numbers among the points as nodes that carry their levels; the first point is for `level`.
+// The numbers are borrowed.
+static void borrow_points(const quolynode *points, std::int32_t level, polynode **chain)
 {
     polynode **end = chain;
-    std::int32_t level = 1;
-    // Levels are counted from 1, the outermost point first.
     for (; points; points = points->next, ++level) {
+        // A kept level gets no node: old_all_poly_eval replaces only the levels that it finds in the
+        // chain.
+        if (!points->is_num) continue;
         *end = new_constant(points->num);
         (*end)->exp = level;
         // end follows the tail link, so the chain keeps the order of the points.
@@ -155,13 +177,15 @@
     }
 }
 
-// *result = p at numbers, levels in place.
-[[gnu::noinline]] static void numbers_at(const polynode *p, const quolynode *points, quolynode **result)
+// *result = p, a list at level 1, at the numbers among the points, levels in place. The first point is for
+// `level`.
+[[gnu::noinline]] static void numbers_at(const polynode *p, const quolynode *points, std::int32_t level,
+                                         quolynode **result)
 {
     // The borrowed chain goes to loans and the copy of p to parts[0], where old_all_poly_eval
     // works on it in place from level 1.
     product_work *work = open_work(__builtin_frame_address(0));
-    borrow_points(points, &work->loans[0]);
+    borrow_points(points, level, &work->loans[0]);
     work->parts[0] = copy_poly(p);
     old_all_poly_eval(&work->parts[0], work->loans[0], 1);
     polynode *value = result_of_work(work);
@@ -176,32 +200,34 @@
     return !flotemode && modularmode && (finf || modulus == 2);
 }
 
-static void evaluate_part(const polynode *p, const quolynode *points, quolynode **result)
-{
-    // Laurent exponents or points that are not plain numbers can give fractions, so only the
-    // value-level Horner path serves here.
-    if (laurent || !all_numbers(points)) {
-        tot_eval_poly(p, points, result, 0, 0);
+// *result = p at the points of the levels `level`, level + 1, ..; the levels above stay.
+static void evaluate_part(const polynode *p, const quolynode *points, std::int32_t level, quolynode **result)
+{
+    // Laurent exponents, or points that are neither numbers nor kept variables, can give fractions,
+    // so only the value-level Horner path serves here. It keeps the level - 1 levels above.
+    if (laurent || !numbers_or_kept(points, level)) {
+        tot_eval_poly(p, points, result, 0, level - 1);
         return;
     }
-    if (char2_degs1 && characteristic_two()) {
+    // The tables count the points from level 1.
+    if (level == 1 && char2_degs1 && characteristic_two()) {
         // The fast form declines when p has more levels than there are points, and either form
-        // declines when the table finds no room; the general number path below then serves.
+        // declines at a kept variable and when the table finds no room; the general number path
+        // below then serves.
         if (tot_eval_poly2_fast(p, points, result) || tot_eval_poly2(p, points, result)) return;
     }
-    numbers_at(p, points, result);
-}
-
-void total_eval(quolynode **q, const quolynode *points)
-{
-    // Plain numbers and rationals have no variables, and no points change nothing.
-    if ((*q)->is_num || (*q)->is_rat || !points) return;
+    numbers_at(p, points, level, result);
+}
+
+// *q = *q, which has variables, at the points; the first point is for `level`.
+static void evaluate_quotient(quolynode **q, const quolynode *points, std::int32_t level)
+{
     quolynode *top = nullptr, *den = nullptr;
     own(&top);
     own(&den);
-    evaluate_part((*q)->top, points, &top);
+    evaluate_part((*q)->top, points, level, &top);
     if ((*q)->den) {
-        evaluate_part((*q)->den, points, &den);
+        evaluate_part((*q)->den, points, level, &den);
         // The denominator's value divides the numerator's, so a point where it becomes 0 is
         // reported there.
         fast_quoly_quot(&top, den, 0);
@@ -214,6 +240,13 @@
     *q = top;
 }
 
+void total_eval(quolynode **q, const quolynode *points)
+{
+    // Plain numbers and rationals have no variables, and no points change nothing.
+    if ((*q)->is_num || (*q)->is_rat || !points) return;
+    evaluate_quotient(q, points, 1);
+}
+
 // One variable ----------------------------------------------------------------------------------------------
 
 void spec_quoly_eval(quolynode **q, const quolynode *v, std::int32_t level)
@@ -222,35 +255,21 @@
     // A copy with next cut makes v the only point, whatever list it came from.
     quolynode point = *v;
     point.next = nullptr;
-    quolynode *top = nullptr, *den = nullptr;
-    own(&top);
-    own(&den);
-    // level - 1 kept levels put the point at `level`. For level 3, levels 1 and 2 keep their
-    // variables and level 3 takes v.
-    tot_eval_poly((*q)->top, &point, &top, 0, level - 1);
-    if ((*q)->den) {
-        tot_eval_poly((*q)->den, &point, &den, 0, level - 1);
-        fast_quoly_quot(&top, den, 0);
-    }
-    disown();
-    disown();
-    free_quoly(&den);
-    free_quoly(q);
-    *q = top;
+    number reduced;
+    if (v->is_num) {
+        // A count may stand unreduced in v, and the number route takes a number as it finds it. So
+        // the residue goes into a copy of the record, and v is spared; digits are borrowed from v.
+        reduced = *v->num;
+        point.num = &reduced;
+        number_to_residue(&point);
+    }
+    // For level 3, levels 1 and 2 keep their variables and level 3 takes v.
+    evaluate_quotient(q, &point, level);
 }
 
 void horner_quoly_eval(quolynode **q, const quolynode *v)
 {
-    if ((*q)->is_num || (*q)->is_rat) return;
-    // A number point without Laurent exponents can take total_eval's number routes; anything else
-    // goes by Horner at level 1.
-    if (v->is_num && !laurent) {
-        quolynode point = *v;
-        point.next = nullptr;
-        total_eval(q, &point);
-    } else {
-        spec_quoly_eval(q, v, 1);
-    }
+    spec_quoly_eval(q, v, 1);
 }
 
 }  // namespace kelmar
